The updater tests wait a fixed 20 ms for can-check values to be delivered, then barely check the outcome. On a stalled machine they can pass without any delivery. They should wait for the delivery itself and verify that no unexpected change signal followed.

Both tests call `driver->runFor(std::chrono::milliseconds(20))` and assume that the posted can-check value has been processed by then. `runFor` only loops until its deadline, so a test thread that is suspended for those 20 ms may run no work at all. The checks would not reveal that. After `updater.reset()` nothing is asserted, and in the package-managed test `canCheckForUpdates()` is expected to be false, which is also what `DirectUpdater` starts with.

I want the wait to end on an event instead of a time. Posting a marker to the same executor after the value gives that, because both the pumped queue and an `io_context` run by one thread take posted work in order. Once the marker has run, the value before it has run too. A longer `runFor` would slow every run and still guarantee nothing. Waiting with `runUntil` on `canCheckForUpdates()` cannot work here, since one wrapper is gone and the other never changes from false. Two tests need the same wait, so a small helper is justified. Its marker flag is held by a `shared_ptr`, so a marker that runs after a timeout does not write to a dead stack variable.

The signal counts make the outcome visible. In the first test `signals` is 1 after the value true. If the pending false were still handled after the reset, the count could become 2, which the present lines ignore and the new check reports. Such a use of a destroyed wrapper is undefined behaviour, so the count is an aid and a sanitizer probably remains the stronger detector.

In the package-managed test the reported value is false and the state is already false, so the expected count is 0. Today a stall of 20 ms leaves the value unprocessed and the test still passes. With the marker, the test continues only after the value has been handled, and fails at the `ASSERT_TRUE` if the marker is not reached within the 30 seconds that `runUntil` allows by default.

@@ -62,6 +62,14 @@
   EXPECT_EQ(log->checks, 1);
 }
 
+// Runs the work posted to the main executor so far: a marker posted behind it
+// shows when it is through. False when the time ran out.
+bool runPosted(MainDriver& driver) {
+  auto reached = std::make_shared<bool>(false);
+  asio::post(driver.executor(), [reached] { *reached = true; });
+  return driver.runUntil([&] { return *reached; });
+}
+
 TEST(DirectUpdater, CanCheckArrivesOnTheMainExecutor) {
   auto driver = makeMainDriver(MainKind::pumped);
   auto log = std::make_shared<RecordingUpdater::Log>();
@@ -77,7 +85,8 @@
   // A value delivered after the wrapper is gone is dropped.
   log->canCheck(false);
   updater.reset();
-  driver->runFor(std::chrono::milliseconds(20));
+  ASSERT_TRUE(runPosted(*driver));
+  EXPECT_EQ(signals, 1);
 }
 
 TEST(DirectUpdater, PackageManagedBackEndCannotCheckAndKeepsItsFlag) {
@@ -89,8 +98,12 @@
     DirectUpdater updater(std::make_unique<PackageManagedUpdater>(settings), driver->executor());
     EXPECT_FALSE(updater.automaticallyChecksForUpdates());
     updater.start();
-    driver->runFor(std::chrono::milliseconds(20));
+    // The back-end reports false, which is no change.
+    int signals = 0;
+    auto watch = updater.canCheckForUpdatesChanged.connect([&] { ++signals; });
+    ASSERT_TRUE(runPosted(*driver));
     EXPECT_FALSE(updater.canCheckForUpdates());
+    EXPECT_EQ(signals, 0);
     // An equal flag writes nothing.
     EXPECT_FALSE(std::filesystem::exists(file));
     updater.setAutomaticallyChecksForUpdates(true);
